Several road-element tests claim more than they check. The attribute test starts every record with zero speeds, so a kept speed looks the same as a lost one, and it passes even if the vector comes back empty. The load tests do not check the east tile's polyline, the reads made before a failure, or a second load after it. The names test never checks that the filled-in road name is empty. Make these checks able to fail when the look-ups go wrong, with expectations that hold for the program as it stands.

The common fault in these tests is that a wrong result can satisfy them. The clearest case is `bare`, which builds every input record of the attribute test with a speed limit, average speed and lane count of 0. For a road without attributes the test then expects 0 for both speeds. `fill_road_attributes` is documented to keep the speeds of such a record, but a version that reset them to 0 would pass just as well.

Take the case for 56/9, with the word 0x7F0 going in. Today the record goes in with speeds 0 and 0, the table expects 0 and 0, and keeping or clearing them looks identical. If the record instead goes in with 17 and 11 and the table expects 17 and 11, a function that clears them gives 0 and 0 and fails. The expected attribute word stays 0x7F3. The record in the QNode without an attribute package has the same problem, so I give it 19 and 12.

The opposite direction deserves one case too. Road 53/0 has attributes with speeds of 28 and 22, and starting it at 99 and 98 shows that those are replaced and not merely filled in where a zero stood. I do not seed the roads that have attributes but expect a speed of 0, such as 57/0. Whether a written zero overwrites an existing speed is a separate question that I would have to check in the implementation first, and this test should not settle it by guesswork.

I let `bare` take the two speeds as optional arguments, and I put the starting speeds at the end of `Case` with defaults of 0. That way the rows that need no starting speed stay as they are. Assigning the speeds inside the loop by testing for particular rows would also work, but it would hide the input away from the expected output. Lanes stay at 0 on input, because the documentation promises only that speeds are kept when a road has no attributes.

The loop in the same test has a second hole. It runs to `v.size()`, so if the call emptied the vector, the body would never run and the test would pass. It also relies on the order being left alone, which the comment states but nothing checks. Comparing the size with `std::size(cases)` before the loop closes the first hole, and comparing each record's id with its case closes the second. An id check also makes a reordering show up as exactly that, instead of as a confusing set of wrong speeds.

The position test has a smaller gap of the same sort. Its comment says that no ids are expected because no segment packages are written, yet only the two corners are checked. The vector starts empty, so asserting that it is still empty turns that sentence into a check.

In the load test, the kept record is recognised by the address of its point vector. That is necessary but not sufficient: a polyline read again into the same vector object would keep the address and change the contents. The test already plants the single point `at(1, 1)` so that a second read would be noticed, and checking that this one point is still there makes use of it. I keep the address comparison, since it also shows that the polyline was not copied.

The same test says that the new records carry their polylines and attributes, but it checks a polyline only for 53/0. Road 57/0 belongs to the east tile and has only its attribute word checked. If it lost its polyline, nothing would fail. It should have two points, the first at `border` and the second at `at(kTile + 90000, 120000)`. The load asks for no names, so 57/0 should have no road name either, just as 53/0 has none.

The failure test checks the status and the single surviving record, but not how the loader got there. The requested order is 54, 62, 55, 53, with 62/0 already in the vector and 55/0 unreadable. The source counts failed reads as well, so the right count is 2: one for 54/0 and one for 55/0. A loader that read 62/0 again, or went on to 53/0 after the failure, would reach 3 and still return the same status. I also check that the survivor has all three points of its polyline.

What a caller can do after such a failure is worth pinning down too. Once 55/0 can be read, the same request should succeed on the vector that the failure left behind. 54/0 is still there and needs no read, while 62/0, 55/0 and 53/0 do, which takes the count from 2 to 5. The result is four records in id order, with 62/0 last. That record went in at the start with no points, so finding two points now proves that it was really read and that the old one was lost. I make no claim about the attributes of 54/0 after the second load, because a kept record is not filled again and the failed load may have stopped before filling it.

The names test accepts any road name object and looks at one flag only. The documented last step, `finish_road_names`, can be called directly, which avoids depending on what street information the data holds. A record without names and with the word 0xFF123473 should come out as 0x00123483: bit 7 is set, bits 4 to 6 and 24 to 31 are cleared, and the rest stays. Its road name should exist and have length 0, and no route name should appear.

A second record that has both names guards against the step doing too much. Its word 3 must stay 3, so it is not marked as lacking a route name, and its four-character road name must survive. For the route name I check only that it is present, because names are normalised when they are created and I would have to confirm the exact result for a route name. Every existing check stays in place, and nothing outside the tests has to change.

@@ -19,11 +19,13 @@
 // test.
 class RoadElementNetworkTest : public RoadNetworkTest {
  protected:
-  // Has no polyline and no names, and passes zeros for the rest, so speeds and lanes seen later
-  // were put there by the call under test.
-  static GRoadElement bare(const ElementId& id, uint32_t attributes) {
+  // Has no polyline, no names and zero lanes, so lanes seen later were put there by the call under
+  // test. The speeds are zero too unless given; a test gives them to tell a speed that was kept or
+  // replaced from one that was never set.
+  static GRoadElement bare(const ElementId& id, uint32_t attributes, uint8_t speed_limit = 0,
+                           uint8_t average_speed = 0) {
     GVector<PackedGeoCoordinate> none;
-    return GRoadElement(id, none, attributes, nullptr, nullptr, 0, 0, 0);
+    return GRoadElement(id, none, attributes, nullptr, nullptr, speed_limit, average_speed, 0);
   }
 };
 
@@ -38,24 +40,31 @@
     // Speeds are in metres per second, rounded to the nearest: the ferry's 20 km/h is 5.56 and
     // reads 6.
     uint8_t limit, average, lanes;
+    // The speeds the record holds before the call.
+    uint8_t limit_in = 0, average_in = 0;
   } cases[] = {
-      {id(53, 0, c), 0xFF12348F, 0x00000083, 28, 22,
-       2},  // bits 4 to 6 and 24 to 31 cleared, flags replaced, bit 7 kept
+      // bits 4 to 6 and 24 to 31 cleared, flags replaced, bit 7 kept, both old speeds replaced
+      {id(53, 0, c), 0xFF12348F, 0x00000083, 28, 22, 2, 99, 98},
       {id(54, 0, c), 3, 1, 14, 13, 0},
       {id(55, 0, c), 3, 3, 8, 0, 0},
       {id(62, 0, c), 3, 3 | 0x8000u << 8, 0, 6, 0},  // ferries: flag 0x8000, 20 km/h
       {id(57, 0, e), 3, 2, 0, 0, 0},
-      {id(56, 9, c), 0x7F0, 0x7F3, 0, 0, 0},    // no attributes: both directions
-      {id(53, 0, tile(-1, 1)), 0, 3, 0, 0, 0},  // a QNode without attribute package
+      // no attributes: both directions, and the speeds already there stay
+      {id(56, 9, c), 0x7F0, 0x7F3, 17, 11, 0, 17, 11},
+      // a QNode without attribute package: the same
+      {id(53, 0, tile(-1, 1)), 0, 3, 19, 12, 0, 19, 12},
   };
   GVector<GRoadElement> v;
-  for (const Case& k : cases) ASSERT_EQ(v.push_back(bare(k.id, k.word_in)), 0u);
+  for (const Case& k : cases) ASSERT_EQ(v.push_back(bare(k.id, k.word_in, k.limit_in, k.average_in)), 0u);
   // One call serves records of several QNodes and leaves their order alone, which lets the loop
   // below pair record i with case i. Where a road has no attributes, the two direction bits are
   // set and the other bits stay as they were: 0x7F0 becomes 0x7F3.
   fill_road_attributes(manager.get(), v);
+  // The loop runs over v, so a lost record would otherwise go unnoticed.
+  ASSERT_EQ(v.size(), std::size(cases));
   for (uint32_t i = 0; i < v.size(); ++i) {
     const Case& k = cases[i];
+    EXPECT_EQ(v[i].id, k.id) << i;
     EXPECT_EQ(v[i].attributes, k.word_out) << i;
     EXPECT_EQ(v[i].speed_limit, k.limit) << i;
     EXPECT_EQ(v[i].average_speed, k.average) << i;
@@ -69,6 +78,7 @@
   PackedGeoCoordinate low, high;
   // Own tile only: no segment packages written, so no ids, but the corners.
   ASSERT_EQ(collect_road_element_ids(manager.get(), p1, ids, &low, &high, nullptr, true), kOk);
+  EXPECT_TRUE(ids.empty());
   // With no radius and the own-tile form asked for, the corners are those of the tile holding p1,
   // whatever ids are found.
   EXPECT_EQ(low, at(0, 0));
@@ -135,6 +145,9 @@
   EXPECT_EQ(v[2].id, id(57, 0, e));
   // The kept record is the same record, names and polyline, not re-read.
   EXPECT_EQ(v[1].points(), kept_points);
+  // The address alone would also match a polyline read again into the same vector.
+  ASSERT_EQ(v[1].point_count(), 1u);
+  EXPECT_EQ((*v[1].points())[0], at(1, 1));
   // No second handle to the record may be left behind by the merge.
   EXPECT_EQ(v[1].use_count(), 1);
   EXPECT_EQ(v[1].road_name()->length(), 4u);
@@ -146,8 +159,13 @@
   EXPECT_EQ((*v[0].points())[1], p1);
   EXPECT_EQ(v[0].speed_limit, 28);
   EXPECT_EQ(v[0].lanes, 2);
+  // So does the one from the other QNode.
+  ASSERT_EQ(v[2].point_count(), 2u);
+  EXPECT_EQ((*v[2].points())[0], border);
+  EXPECT_EQ((*v[2].points())[1], at(kTile + 90000, 120000));
   EXPECT_EQ(v[2].attributes, 2u);
   EXPECT_FALSE(v[0].has_road_name());
+  EXPECT_FALSE(v[2].has_road_name());
 }
 
 TEST_F(RoadElementNetworkTest, LoadStopsAtAnUnreadablePolyline) {
@@ -166,6 +184,21 @@
   // well. A caller cannot count on its old records after an error.
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].id, id(54, 0, c));
+  EXPECT_EQ(v[0].point_count(), 3u);
+  // 54/0 and the failing 55/0 were read; 62/0 was present, and 53/0 comes after the failure.
+  EXPECT_EQ(source.reads, 2);
+
+  // Once 55/0 can be read, the same request succeeds on what the failure left: 54/0 is kept and
+  // the other three are read.
+  source.broken.clear();
+  ASSERT_EQ(load_road_elements(manager.get(), id_list({id(54, 0, c), id(62, 0, c), id(55, 0, c), id(53, 0, c)}), v,
+                               true, source),
+            kOk);
+  EXPECT_EQ(source.reads, 5);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[3].id, id(62, 0, c));
+  // The record given at the start had no points, so this is a new one.
+  EXPECT_EQ(v[3].point_count(), 2u);
 }
 
 TEST_F(RoadElementNetworkTest, NamesLastPassMarksMissingNames) {
@@ -178,4 +211,23 @@
   // recorded as a flag in the attributes.
   EXPECT_TRUE(v[0].has_road_name());
   EXPECT_EQ(v[0].attributes & kRoadNoRouteName, kRoadNoRouteName);
-}
+  EXPECT_FALSE(v[0].has_route_name());
+
+  // The last step by itself, on a record that lacks both names and on one that has them.
+  GVector<GRoadElement> w;
+  GVector<PackedGeoCoordinate> none;
+  ASSERT_EQ(w.push_back(bare(id(54, 0, tile(0, 0)), 0xFF123473)), 0u);
+  ASSERT_EQ(w.push_back(GRoadElement(id(53, 0, tile(0, 0)), none, 3, u"Kept", u"A1", 0, 0, 0)), 0u);
+  finish_road_names(w);
+  ASSERT_EQ(w.size(), 2u);
+  // Bit 7 set, bits 4 to 6 and 24 to 31 cleared, the other bits as they were.
+  EXPECT_EQ(w[0].attributes, 0x00123483u);
+  EXPECT_FALSE(w[0].has_route_name());
+  ASSERT_TRUE(w[0].has_road_name());
+  EXPECT_EQ(w[0].road_name()->length(), 0u);
+  // Nothing is missing here, so nothing is marked or replaced.
+  EXPECT_EQ(w[1].attributes, 3u);
+  EXPECT_TRUE(w[1].has_route_name());
+  ASSERT_TRUE(w[1].has_road_name());
+  EXPECT_EQ(w[1].road_name()->length(), 4u);
+}
